The window's input filtering and menu connections state the same rules several times. Spin boxes, double spin boxes and combo boxes are registered by three identical loops. The check that a slot exists before connecting to it is written out three times, in two forms. The test for the pointer being over a widget is spelled out twice, and the recent-file icons are reset from three branches. A change to one copy can easily miss the others. Please state each of these rules once, with focus policies, connections, hover looks and the handling of missing slots exactly as they are today.

Four rules in this code are written more than once, and in each case the copies have to agree for the window to behave consistently. None of them is wrong today. The weakness is that a maintainer who changes one copy gets no hint that the others exist, so I want one place for each rule and no change in behaviour.

The clearest case is installInputEventFilters. It walks the QSpinBox, QDoubleSpinBox and QComboBox children in three loops whose bodies are the same: install the window as event filter, then set Qt::StrongFocus. The explanation of why the policy matters, namely that eventFilter uses it as a flag for whether the wheel may change the value, stands only in the first loop. Someone reading the combo box loop sees a bare setFocusPolicy call and may take it for a cosmetic choice.

I considered a single loop over a common base class. QAbstractSpinBox would cover both spin box types, but it would also pick up date and time editors if the form has any, and those are not registered today. A small function template with the field type as its parameter keeps the three exact types and still has one body. It can live in the anonymous namespace, because it needs only public QObject and QWidget calls, so the class declaration stays as it is. The tool button loop stays separate, since it installs the filter without touching the focus policy.

The registration can run more than once for the same window, because it is called from several parts of the program that build pages. That stays safe: installing the same filter object again on a widget does not make it receive events twice, and setting StrongFocus again does what the loops already do. A field that has the focus at that moment drops back from WheelFocus to StrongFocus, and this also happens with the present loops. I keep it that way, because altering it would be a change of behaviour.

The second rule is the pointer test. The recent-list branch checks Enter, HoverEnter and HoverMove, and the printing-mode bar checks the same three types in another order. isHoverEnter already covers the first two, so a helper that adds HoverMove to it expresses both conditions. I do not widen isHoverEnter itself: other branches use it to detect an entry only, and counting moves there would repeat their work on each movement of the pointer.

The third rule is when the recent-file icons go back to their resting look. At present resetRecentFileIcons is called for any event on an object whose name lacks "OpenRecent", again inside the branch for a pointer over a list widget, and again on leaving. Read together, the three calls say that the icons are reset unless the event is a non-hover event on a recent-list widget. One condition can say that directly, and a second one can then decide whether a row has to be highlighted.

Take a HoverMove on a widget named "OpenRecent,1". The present code enters the middle branch, parses index 1, resets the icons, and then, if there are enough icons and buttons, gives button 1 the icon at 2 * 1 + 1 = 3. With the new conditions the name test and the pointer test are both true, so the reset runs first, the same index is parsed, and the same icon 3 is chosen. The reset now comes before the parsing instead of after it, but the parsing only reads the name, so the order of the visible steps, reset and then highlight, is unchanged.

Now take a Paint event on the same widget. The present chain matches no branch, because the name contains "OpenRecent" and the type is neither a pointer-over nor a leave type, so nothing is reset. In the new form all three parts of the reset condition are false and the highlight condition fails as well. This case matters most, because an unconditional reset would look simpler but would clear the hover icon on the next repaint. For an object with another name, the reset runs for any event type and no row is looked up, as now.

The fourth rule is in connectMenuSignals. The table of clicks looks up a normalized signature taken from the SLOT() text, while the log-out and unit-switch connections repeat the slot name as a separate string literal. Those literals are a trap: if a slot is renamed in the SLOT() macro but not in the literal, the lookup fails and the connection silently disappears. A lambda that takes sender, signal and slot can derive the looked-up signature from the slot text in each case.

The unit-switch button uses clicked(bool) just like the buttons in the table, so it belongs there as another row. The login dialog emits accepted() and may be null, so it stays outside the table with its own null test and then uses the same lambda. For SLOT(on_User_logOut()), skipping the leading code character gives "on_User_logOut()", which is already in normalized form, so the lookup gets the text that the literal holds today. The lambda takes a const QObject pointer for the sender, which is also what connect accepts.

Moving the unit switch into the table means that it is connected before the login dialog instead of after it. The two have different senders, so the order in which their slots run for a given signal is not affected. A missing slot still leaves its sender unconnected without a run-time warning, and calling the method twice would still double the connections, so the existing remark about running it once remains true.

Tests should pin down what a slip here would break. After registration, a spin box, a double spin box and a combo box should each report StrongFocus. One click on btn_SwitchUnit_2 should run its slot once. With a recent list open, hovering a row should set that row's hover icon, a following non-hover event on the row should leave it in place, and leaving the row should restore the resting icons. The mode bar should widen on HoverMove as well as on entry.

@@ -53,6 +53,26 @@
     return type == QEvent::HoverLeave || type == QEvent::Leave;
 }
 
+// The pointer enters the widget or moves within it. HoverMove repeats for as long as the pointer
+// moves, so this suits only branches that may run again and again.
+bool isPointerOver(QEvent::Type type)
+{
+    return isHoverEnter(type) || type == QEvent::HoverMove;
+}
+
+// Registers every field of one type below the window with the window's event filter.
+template <typename Field>
+void watchInputFields(QWidget *window)
+{
+    for (Field *field : window->findChildren<Field *>()) {
+        field->installEventFilter(window);
+        // StrongFocus allows focus by click and Tab but not by wheel. The policy also serves as a
+        // flag: eventFilter raises it to WheelFocus while the field has the focus and reads it
+        // back to decide whether the wheel may change the value.
+        field->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
 } // namespace
 
 // findChildren searches the whole tree below the window but finds only widgets that exist at the
@@ -60,21 +80,9 @@
 // the filter nor the focus policy.
 void RedEzuzaru::installInputEventFilters()
 {
-    for (QSpinBox *box : findChildren<QSpinBox *>()) {
-        box->installEventFilter(this);
-        // StrongFocus allows focus by click and Tab but not by wheel. The policy also serves as a
-        // flag: eventFilter raises it to WheelFocus while the field has the focus and reads it
-        // back to decide whether the wheel may change the value.
-        box->setFocusPolicy(Qt::StrongFocus);
-    }
-    for (QDoubleSpinBox *box : findChildren<QDoubleSpinBox *>()) {
-        box->installEventFilter(this);
-        box->setFocusPolicy(Qt::StrongFocus);
-    }
-    for (QComboBox *box : findChildren<QComboBox *>()) {
-        box->installEventFilter(this);
-        box->setFocusPolicy(Qt::StrongFocus);
-    }
+    watchInputFields<QSpinBox>(this);
+    watchInputFields<QDoubleSpinBox>(this);
+    watchInputFields<QComboBox>(this);
     for (QToolButton *button : findChildren<QToolButton *>())
         button->installEventFilter(this);
 }
@@ -115,16 +123,19 @@
         const bool gcodePanel = !modelListOpen;
         QWidget *host = gcodePanel ? widget_OpenRecentButtonGcodeV : widget_OpenRecentButton;
         const QString name = watched->objectName();
-        if (!name.contains(QLatin1String("OpenRecent"))) {
+        const bool recentWidget = name.contains(QLatin1String("OpenRecent"));
+        const bool pointerOver = isPointerOver(type);
+        // Any event elsewhere resets the icons, but on the list's own widgets only hover events
+        // do: a repaint of the row under the pointer must not take its hover look away.
+        if (!recentWidget || pointerOver || isHoverLeave(type))
             resetRecentFileIcons(gcodePanel);
-        } else if (type == QEvent::Enter || type == QEvent::HoverEnter || type == QEvent::HoverMove) {
+        if (recentWidget && pointerOver) {
             // The row number is the second comma-separated part of the object name: a name ending
             // in ",3" gives 3. A name without a comma gives -1, and text that is no number gives 0
             // with ok false, which is why ok is tested as well as the range.
             const QStringList parts = name.split(QLatin1Char(','));
             bool ok = false;
             const int index = parts.size() >= 2 ? parts.at(1).toInt(&ok) : -1;
-            resetRecentFileIcons(gcodePanel);
             // The icons are stored in pairs, the hover look of row i at 2 * i + 1, so row 3 uses
             // icon 7. Halving the size keeps that index inside the list even with an odd count: 7
             // icons allow rows 0 to 2, at most icon 5.
@@ -137,8 +148,6 @@
                     && buttons.at(index)->icon().cacheKey() != recentFileIcons.at(2 * index + 1).cacheKey())
                     buttons.at(index)->setIcon(recentFileIcons.at(2 * index + 1));
             }
-        } else if (isHoverLeave(type)) {
-            resetRecentFileIcons(gcodePanel);
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -218,7 +227,7 @@
     const int modeIndex = int(std::find(modeButtons, modeButtons + 5, watched) - modeButtons);
     if (watched == btn_modeSwitch || modeIndex < 5) {
         const bool large = currentModelCode().contains(QLatin1String("de1ZE1Z0"));
-        if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::Enter) {
+        if (isPointerOver(type)) {
             widget_switchMode->resize(large ? 279 : 337, 56);
             if (modeIndex < 5) {
                 printingModeToolTip->showPrintingMode(large, modeIndex + 1);
@@ -308,17 +317,19 @@
         {btn_CloneFile_2, SLOT(on_btn_CloneFile_clicked())},
         {btn_Hotkeys_2, SLOT(on_btn_Hotkeys_clicked())},
         {btn_UserLogin_2, SLOT(on_btn_UserLogin_clicked())},
+        {btn_SwitchUnit_2, SLOT(on_btn_SwitchUnit_clicked())},
     };
-    // SLOT() puts one code character before the signature, so click.slot + 1 is the bare signature
-    // the meta-object knows. Looking it up first avoids Qt's run-time warning for a slot the class
-    // does not have; such a button stays unconnected.
+    // SLOT() puts one code character before the signature, so slot + 1 is the bare signature the
+    // meta-object knows. Looking it up first avoids Qt's run-time warning for a slot the class
+    // does not have; such a sender stays unconnected.
+    auto connectIfPresent = [this](const QObject *sender, const char *signal, const char *slot) {
+        if (metaObject()->indexOfSlot(QMetaObject::normalizedSignature(slot + 1)) >= 0)
+            connect(sender, signal, this, slot);
+    };
     for (const auto &click : clicks)
-        if (metaObject()->indexOfSlot(QMetaObject::normalizedSignature(click.slot + 1)) >= 0)
-            connect(click.sender, SIGNAL(clicked(bool)), this, click.slot);
-    if (loginProfile && metaObject()->indexOfSlot("on_User_logOut()") >= 0)
-        connect(loginProfile, SIGNAL(accepted()), this, SLOT(on_User_logOut()));
-    if (metaObject()->indexOfSlot("on_btn_SwitchUnit_clicked()") >= 0)
-        connect(btn_SwitchUnit_2, SIGNAL(clicked(bool)), this, SLOT(on_btn_SwitchUnit_clicked()));
+        connectIfPresent(click.sender, SIGNAL(clicked(bool)), click.slot);
+    if (loginProfile)
+        connectIfPresent(loginProfile, SIGNAL(accepted()), SLOT(on_User_logOut()));
     // Each call of connect adds a further connection, so this method is to run once; after a
     // second call every slot would run twice per signal.
     connect(titleClickTimer, &QTimer::timeout, this, &RedEzuzaru::slotTimerTimeOut);
